On the text receipt, the invoice note and the item notes each go to the printer as one line, whatever was typed. Line breaks in a note are lost, and a note wider than the paper is cut wherever the printer runs out of room, often inside a word, with the rest starting at the left edge like a new entry. Please print notes so that typed line breaks are kept and long lines break between words, with carried-over text visibly set in. Notes that already fit on one line should print exactly as they do now.

Two places print text that somebody types freely. `header` passes `invoice.description.trimmed()` to a single `textLine` call, and `lines` passes three spaces followed by `*line.note` to another. Both treat the note as one line of unlimited length. That holds for a short remark and fails for anything longer.

The cause of the bad breaks is that `textLine` does no wrapping. The builder's contract says a long line is the printer's business, and the printer simply continues at the left edge once the paper is full. For an item note this also loses the three-space indent, so the carried-over text lines up with the product names instead of sitting under the item it belongs to.

Typed line breaks go wrong for a different reason. The builder folds every text so that only printable ASCII is sent as text, which means a newline inside a note cannot act as a line feed. Whether the folding drops it or puts another character in its place still has to be checked, but in either case two typed lines end up on one printed line. The footer avoids this by splitting `config.footerText` on the newline before it prints.

I therefore want the notes to follow the footer's example and then go one step further. The splitting loop in `footer` already trims each part and skips the blank ones, which is exactly what a multi-line note needs. I move that loop into `nonBlankLines` and let `footer` call it. The footer still prints the same trimmed lines, centred and bold, in the same order.

For the width I considered using `row` with an empty first cell and the note in a second one, because `row` carries long text to follow-up rows in the same column. Its contract only promises to print what fits and carry on with the rest, though, and says nothing of word boundaries. Its widths are also twelfths of the paper, so a three-character indent cannot be expressed on both rolls. It would send different positioning bytes for short notes as well. Wrapping the text first and keeping `textLine` avoids all of that.

`wrapAtSpaces` takes one trimmed line and the number of characters available. While the remaining text is too long, it looks backwards for a space, starting at the first character that no longer fits. Starting there matters: if that character is the space, the words before it fill the row exactly, and looking one position earlier would push the last word down for no reason.

If there is no space in reach, the row is cut at its full width. That covers a long code or number inside a note. When such a word follows shorter ones, it first moves to a row of its own and is cut only if it is still too long there. Each pass takes at least one character off the remaining text, so the loop ends, and no row comes out empty because the line is trimmed at the start and after every break.

Once typed line breaks are kept, a wrapped line could be mistaken for a new one. I set every continuation row in by two more characters and count those two against the width. A reader can then tell "second thing the customer asked for" from "rest of the first thing", which matters most when somebody prepares an order from the receipt.

`noteLines` puts the pieces together. It takes the indent and the style, because the invoice note is bold with no indent while an item note is plain with three spaces. The available width is `charactersPerLine()` minus the indent: 32 or 48 for the invoice note, and 29 or 45 for an item note. Both styles use single-width characters, so counting characters is the right measure.

Take the item note "It da, them sua, dong goi rieng tung phan" on the 58 mm roll. It has 41 characters, so the present code sends 44 with the indent, and the printer fills its 32 columns with "   It da, them sua, dong goi rie" and starts the next line with "ng tung phan" at the left edge. With the new code the first row is "   It da, them sua, dong goi" and the second is "rieng tung phan" behind five spaces. On the 80 mm roll 41 is within 45, so the note stays on one line.

Now take the item note "It da", a line break, then "Mang ve". Today it is a single `textLine` call and the two requests run together on one printed line. With the new code they come out as "   It da" and "   Mang ve", both at the normal indent, because neither of them is a continuation. A blank line between them is dropped, as it is in the footer.

Compatibility needs some care, because the item note is printed today without trimming. If I sent every note through the splitting helper, a short note with a leading space would lose it. So `noteLines` first checks whether the text has no newline and fits the width, and in that case prints it as stored with the same `textLine` call as before. For item notes, trimming therefore applies only to those that are split or wrapped. The conditions that skip blank notes stay at the two call sites.

One limit remains in the measuring. I count characters before the builder folds them to ASCII. Accented Vietnamese letters probably fold one to one, so the count matches what is printed. If a symbol folds to several characters, a row could still run over, and the printer would then wrap it as it does today. Marks stored as separate characters would at worst make a row break early.

A test should pin an item note of exactly 29 characters on paper code "3", which stays on one line, and one of 30 characters made of several words, which takes two. It should also cover a row whose last word ends exactly at the limit, a word longer than a row, a note with typed breaks and a blank line between them, and the bold invoice note at 32 characters. A short note with a leading space should keep its present bytes, and so should a footer of several lines. The Bluetooth path uses this payload directly, so it gets the new layout without any change of its own.

@@ -2,7 +2,8 @@
  * Writes the receipt as lines and columns of printer text into one EscPosBuilder, which gathers
  * the bytes of all copies. Each copy runs header, lines, totals and footer in that order; the
  * first three close with a rule, the last with the cut. Rows share a grid of twelve parts, and
- * those ending in an amount go through rowWithAmount.
+ * those ending in an amount go through rowWithAmount. The invoice note and the item notes go
+ * through noteLines, which keeps their line breaks and wraps them between words.
  */
 #include "features/pos/invoice_print/invoice_escpos_text.h"
 
@@ -18,6 +19,16 @@
 using invoiceprint::formatQuantity;
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The lines of a text typed with line breaks: each one trimmed, the blank ones left out.
+QStringList nonBlankLines(const QString &text) {
+    QStringList result;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) result << line;
+    }
+    return result;
+}
 
 const EscPosStyle plain;
 const EscPosStyle boldLeft{EscPosAlign::Left, true};
@@ -46,6 +57,43 @@
     out.row({{12, amount.text, amount.style}});
 }
 
+// One line of text as rows of at most `width` characters, broken at spaces. Every row after the
+// first is set in by two characters, which count towards its width, so that it does not look like
+// a line of its own.
+QStringList wrapAtSpaces(const QString &line, qsizetype width) {
+    // Needs a trimmed line that is not empty and a width of more than two characters.
+    QStringList rows;
+    QString rest = line;
+    QString hang;
+    while (hang.size() + rest.size() > width) {
+        const qsizetype room = width - hang.size();
+        // The search starts at the first character that no longer fits: a space there means that
+        // the words before it fill the row exactly.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        // A word longer than the row is cut where the row ends.
+        if (end < 0) end = room;
+        rows << hang + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        hang = QStringLiteral("  ");
+    }
+    rows << hang + rest;
+    return rows;
+}
+
+// A note as somebody typed it, with `indent` before every row. The printer would break a long line
+// inside a word and go on at the left edge, so the rows are made here.
+void noteLines(EscPosBuilder &out, const QString &text, const QString &indent, const EscPosStyle &style) {
+    // Counts characters of single width, which is what every style of this receipt prints.
+    const qsizetype width = out.charactersPerLine() - indent.size();
+    // A note that fits on one line prints as it is stored, with any spaces around it.
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) {
+        out.textLine(indent + text, style);
+        return;
+    }
+    for (const QString &line : nonBlankLines(text))
+        for (const QString &row : wrapAtSpaces(line, width)) out.textLine(indent + row, style);
+}
+
 void header(EscPosBuilder &out, const InvoicePrintConfig &config, const PrintableInvoice &invoice) {
     out.textLine(config.title, boldCentre);
     out.setStyle(plain);
@@ -64,7 +112,7 @@
     if (!isBlank(invoice.tableLabel)) out.textLine(labelled("Ban", invoice.tableLabel.trimmed()), boldLeft);
     if (invoice.staffName && !isBlank(*invoice.staffName))
         out.textLine(labelled("NV", invoice.staffName->trimmed()), boldLeft);
-    if (!isBlank(invoice.description)) out.textLine(invoice.description.trimmed(), boldLeft);
+    if (!isBlank(invoice.description)) noteLines(out, invoice.description.trimmed(), QString(), boldLeft);
     out.rule();
 }
 
@@ -80,7 +128,8 @@
         if (line.discountAmount > 0)
             out.textLine(QStringLiteral("  ") + invoiceprint::printableInvoiceDetailDiscountLabel(line) +
                          QLatin1Char(' ') + formatCurrency(line.discountAmount));
-        if (line.note && !isBlank(*line.note)) out.textLine(QStringLiteral("   ") + *line.note);
+        // The indent keeps each row of the note under its item.
+        if (line.note && !isBlank(*line.note)) noteLines(out, *line.note, QStringLiteral("   "), plain);
     }
     out.rule();
 }
@@ -113,10 +162,7 @@
 void footer(EscPosBuilder &out, const InvoicePrintConfig &config) {
     // Splitting lets each footer line be centred by itself; blank lines are dropped, so two texts
     // with an empty line between them print as two lines.
-    for (const QString &part : config.footerText.split(QLatin1Char('\n'))) {
-        const QString line = part.trimmed();
-        if (!line.isEmpty()) out.textLine(line, boldCentre);
-    }
+    for (const QString &line : nonBlankLines(config.footerText)) out.textLine(line, boldCentre);
     // The feed has to come before the cut: it moves the last printed line past the blade, which
     // sits beyond the print head.
     out.feed(2);
